The tick benchmarks time an effect's Bloom capture and frame together. When a glow effect is slow, the result does not say whether the capture or the frame is to blame, or how many ground blocks each one drew. For the three glow effects, at both window heights and with both draw methods, I want the capture and the frame timed separately. I also want the frame's extra cost over the plain frame, and each part's block counts. The looks must also carry their effect as the Effect that DisplaySettings declares; today an int is assigned, which does not convert. Existing benchmarks keep their names and arguments.

The header comment describes what is measured now: a tick is the Bloom capture, when the effect refreshes it, and then the frame, and that whole tick is timed against the effect-0 tick of the same size and method. This answers how much dearer an effect is than the plain picture. It does not say where the extra time goes, and a glow effect has two quite different places to spend it.

The first place is RefreshBloom, which renders the lit scene once more, small, and copies it into a texture. The second is the frame, in which the glow effects lay shifted or enlarged copies of that texture over the picture. The capture's cost probably follows the city's geometry, while the overlay's cost probably follows the covered pixels. Someone tuning the shortcuts needs to know which of the two to work on.

Take invented numbers. A plain tick takes 5 ms, and a glow tick spends 2 ms on its capture and 6 ms on its frame, so the whole-tick ratio is 8 / 5 = 1.6. Another effect spends 0.5 ms on its capture and 7.5 ms on its frame, and its ratio is also 1.6. The new figures tell them apart: the first has capture_ms 2, frame_ms 6, glow_ms 1 and capture_share 0.25, while the second has 0.5, 7.5, 2.5 and 0.0625.

I add a benchmark of its own, BM_GlowTickParts, instead of splitting TimedTick. To charge GPU work to the right part, the driver has to finish the capture before the frame's clock starts, which takes an extra glFinish between the two. Inside TimedTick that call would change what the existing benchmarks measure, because the driver could no longer overlap the two parts. With a separate function, the undivided figure stays what it is.

The consequence is that the two parts may add up to more than an undivided tick. That is acceptable as long as it is stated, so the comment on TimedTickParts says it. The iteration time of the new benchmark is the sum of its own two parts. BM_EffectTick remains the one to read for the cost of a whole tick.

The frame time alone still mixes the city with the glow, so I keep the alternation that the header already relies on: a plain tick, then a glow tick, in every iteration. The mean plain frame time is subtracted from the mean glow frame time, and the result is glow_ms. I considered timing DrawEffectQuads directly, but it expects the overlay to have set up its state. Copying that setup into a benchmark would measure something other than the real frame.

Because glow_ms is a difference of two means, it can come out slightly negative when the overlay is cheap and the machine is noisy. I leave it unclamped, since a clamp would hide the noise from the reader. capture_share needs no such care: its denominator is the time of a complete tick, which is positive.

The block counts explain the times. LastBlockPlanCounts reports how many blocks were visible, left out and drawn as silhouettes in the last EntityDraw, and its header says it is meant for tests and benchmarks. The capture uses fog from half the fog distance, so it probably leaves out other blocks than the frame does. I therefore read the counts twice, once after the capture and once after the frame. Both reads happen outside the timed spans.

A look without a capture is the edge case here. RefreshBloom draws nothing for it, so the counts would still be those of the previous frame. TimedTickParts therefore reads the capture's counts when EffectUsesCapture says that the effect in force has one, and otherwise leaves them at zero. The plain tick in each pair takes this path. Its block counts are not reported, but the function should not return stale numbers to a later user either.

The camera is placed once by ShowCity and no tick moves it, so each iteration should plan the same blocks. Reporting the counts of the last glow tick is enough, and averaging them would add nothing. The first pair of ticks goes untimed, as in BM_EffectTick, because it sizes the canvases and the capture texture.

The effect arguments are 1, 2 and 7, which are Glow, ZoomGlow and WideGlow. DisplaySettings describes these three as drawing copies of the Bloom capture. Running the other effects through the split would only report a capture time close to zero. The heights and the draw-method argument match BM_EffectTick, so a row of one benchmark can be put beside the same row of the other.

LookWithEffect needs attention before any of this. It takes an int and assigns it to look.effect, but DisplaySettings declares that member as the scoped enum Effect, and C++ has no implicit conversion from int to a scoped enum. A cast inside the function would be the smallest remedy. I prefer the parameter to be an Effect, because then the plain look reads as Effect::Off at each place that asks for it.

The numeric benchmark arguments are then cast where they enter, in BM_EffectTick and in the new benchmark. Effect has int as its fixed underlying type, so a number without a name, such as 5, is still a valid value after the cast. The setting's own description says that such a value shows no effect. BM_EffectTick can go on passing whatever effect number it is given, and its name and arguments do not change.

No unit test fits timings, but a run of the new benchmark can be checked for sense. capture_ms plus frame_ms should equal the reported time up to rounding. With shortcuts at 0, the left-out and silhouette counts should probably be zero, since the direct way draws every visible block as it is; that EntityDraw also updates the counts in that mode still has to be checked. The new benchmark ends by restoring the shortcut method and the 1280 × 720 window, so whatever runs after it starts from those two settings.

@@ -3,10 +3,13 @@
 // the effect refreshes it, then the frame. Each tick is timed against the
 // effect-0 tick of the same size and method in alternation, so the ratio
 // stays meaningful on a busy machine. Beside them the plain frame against a
-// lower bound: the visible city played from one display list.
+// lower bound: the visible city played from one display list; and the ticks of
+// the glow effects split into the capture and the frame, with how the ground
+// blocks went in each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "camera/camera.h"
 #include "camera/visibility.h"
@@ -35,7 +38,7 @@
 const Vector3 CameraPosition(512, 70, 1000);
 const Vector3 CameraAngles(8, 0, 0);
 
-DisplaySettings LookWithEffect(int effect) {
+DisplaySettings LookWithEffect(Effect effect) {
   DisplaySettings look;
   look.showFog = true;
   look.effect = effect;
@@ -48,7 +51,7 @@
   if (FogDistance() == 0) AppStartGraphics();
   if (FirstTextureEntry() == nullptr) CreateTextureBank();
   HeadlessSetWindowSize(width, height);
-  SetDisplaySettings(LookWithEffect(0));
+  SetDisplaySettings(LookWithEffect(Effect::Off));
   if (!(CityState() == Idle && TextureBankReady() && EntitiesReady() && LightCount() > 0)) {
     if (FirstCar() == nullptr) {
       CityInit();
@@ -85,7 +88,8 @@
   const int width = height * 16 / 9;
   ShowCity(width, height);
   SetDrawMethod(MethodArgument(state.range(2)));
-  const DisplaySettings plain = LookWithEffect(0), look = LookWithEffect(effect);
+  const DisplaySettings plain = LookWithEffect(Effect::Off);
+  const DisplaySettings look = LookWithEffect(static_cast<Effect>(effect));
   // The first ticks size canvases and captures; none of that is timed.
   TimedTick(plain);
   TimedTick(look);
@@ -106,6 +110,82 @@
 BENCHMARK(BM_EffectTick)
     ->ArgNames({"effect", "height", "shortcuts"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {720, 1080}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
+
+// One tick in its two parts: the time of each and how its blocks went. The
+// capture's blocks stay zero for a look that captures nothing.
+struct TickParts {
+  double captureSeconds = 0;
+  double frameSeconds = 0;
+  BlockPlanCounts captureBlocks;
+  BlockPlanCounts frameBlocks;
+};
+
+// Draws what TimedTick draws, but has the driver finish the capture before the
+// frame starts, so that each part is charged with its own work. The two cannot
+// overlap then: together they may take longer than the undivided tick.
+TickParts TimedTickParts(const DisplaySettings& look) {
+  TickParts parts;
+  SetDisplaySettings(look);
+  Clock::time_point captureStart = Clock::now();
+  RefreshBloom();
+  glFinish();
+  parts.captureSeconds = Seconds(Clock::now() - captureStart);
+  // Without a capture the counts are still those of the frame before.
+  if (EffectUsesCapture()) parts.captureBlocks = LastBlockPlanCounts();
+
+  Clock::time_point frameStart = Clock::now();
+  RenderFrame(CityFade());
+  glFinish();
+  parts.frameSeconds = Seconds(Clock::now() - frameStart);
+  parts.frameBlocks = LastBlockPlanCounts();
+  return parts;
+}
+
+// Reports how the blocks of one part went, its name before each counter.
+void CountBlocks(benchmark::State& state, const std::string& part, const BlockPlanCounts& blocks) {
+  state.counters[part + "_visible"] = blocks.visible;
+  state.counters[part + "_left_out"] = blocks.leftOut;
+  state.counters[part + "_silhouettes"] = blocks.silhouettes;
+}
+
+// Where the tick of a glow effect goes: the capture, the frame, and what the
+// glow adds to the frame (glow_ms), taken against plain frames in alternation.
+void BM_GlowTickParts(benchmark::State& state) {
+  const int height = static_cast<int>(state.range(1));
+  ShowCity(height * 16 / 9, height);
+  SetDrawMethod(MethodArgument(state.range(2)));
+  const DisplaySettings plain = LookWithEffect(Effect::Off);
+  const DisplaySettings look = LookWithEffect(static_cast<Effect>(state.range(0)));
+  // Untimed, as the first ticks size canvases and captures.
+  TimedTickParts(plain);
+  TimedTickParts(look);
+  double plainFrameSeconds = 0, captureSeconds = 0, frameSeconds = 0;
+  TickParts parts;
+  for (auto _ : state) {
+    plainFrameSeconds += TimedTickParts(plain).frameSeconds;
+    parts = TimedTickParts(look);
+    captureSeconds += parts.captureSeconds;
+    frameSeconds += parts.frameSeconds;
+    state.SetIterationTime(parts.captureSeconds + parts.frameSeconds);
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["capture_ms"] = 1000 * captureSeconds / iterations;
+  state.counters["frame_ms"] = 1000 * frameSeconds / iterations;
+  state.counters["glow_ms"] = 1000 * (frameSeconds - plainFrameSeconds) / iterations;
+  state.counters["capture_share"] = captureSeconds / (captureSeconds + frameSeconds);
+  // The camera stands still, so the last tick's blocks are those of every tick.
+  CountBlocks(state, "capture", parts.captureBlocks);
+  CountBlocks(state, "frame", parts.frameBlocks);
+  SetDrawMethod(DrawMethod::Shortcuts);
+  HeadlessSetWindowSize(1280, 720);
+}
+// The effects are Glow, ZoomGlow and WideGlow, which show the capture.
+BENCHMARK(BM_GlowTickParts)
+    ->ArgNames({"effect", "height", "shortcuts"})
+    ->ArgsProduct({{1, 2, 7}, {720, 1080}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(1.0);
@@ -150,7 +230,7 @@
   const int height = static_cast<int>(state.range(0));
   ShowCity(height * 16 / 9, height);
   SetDrawMethod(MethodArgument(state.range(1)));
-  const DisplaySettings plain = LookWithEffect(0);
+  const DisplaySettings plain = LookWithEffect(Effect::Off);
   TimedTick(plain);
   unsigned list = RecordVisibleCity();
   double boundSeconds = 0, frameSeconds = 0;
